Two argument values make bench_sort misbehave. `--only 4` or higher matches no column, yet the run ends without a word or a figure. `--rounds 0` leaves no timed results, yet the summary still reads them. The first should fail early with a message, the second should end cleanly without figures.

The column loop skips an entry when `only >= 0 && &column - columns != only`. The table has four entries, so their indexes are 0 to 3. With `--only 4` the test is true for each of them and nothing is measured. The user sees no explanation, after waiting for `makeRecordset` to build a million rows by default. The summary has a different fault: it dereferences `std::max_element(gapMs.begin(), gapMs.end())`. When no round has been timed, `gapMs` is empty, `max_element` returns `end()`, and dereferencing that is undefined behaviour.

For `--only` I want the refusal next to the argument, before `makeRecordset` runs, and I want the limit to come from the table rather than from a second literal 3. That means `columns` has to be declared up there instead of just above the loop. Its contents do not change, and the loop uses it as before. I leave negative values alone: -1 is the default that runs all four columns, and the loop's `only >= 0` test already treats any negative number that way.

For `--rounds` I considered refusing 0 as well, or raising it silently to 1. The warm-up round is probably still useful by itself, because it should compare the grid's order with that of `std::stable_sort` without being timed. So I let such a run proceed and guard the summary: if `gapMs` is empty, it prints one line for the column and goes on to the next. The ratio loop before the guard is harmless, since it runs zero times when `gridMs` is empty. A negative count should also leave `gapMs` empty and reach the same guard.

With `--only 4`, the present code builds the rows and prints no figure; the new code writes `bench_sort: --only takes 0 to 3, not 4` to stderr and returns 1. With `--rounds 0 --only 1`, the present code dereferences `end()`; the new code prints `dates: no timed round, no figures`. A check should pin down both cases, and also that `--only 3` with one round still reports the codes column.

@@ -82,6 +82,13 @@
     const int rounds = bench::IntArgument(argc, argv, "--rounds", 3);
     // The default -1 runs all four columns; 2, for example, runs only the texts.
     const int only = bench::IntArgument(argc, argv, "--only", -1); // one column: 0 numbers ... 3 codes
+    const Column columns[] = {{"numbers", 2}, {"dates", 3}, {"texts", 4}, {"codes", 5}};
+    // A column that does not exist is refused before the rows are built: the loop over the
+    // columns would skip them all and the run would end without a figure.
+    if (only >= int(std::size(columns))) {
+        std::fprintf(stderr, "bench_sort: --only takes 0 to %d, not %d\n", int(std::size(columns)) - 1, only);
+        return 1;
+    }
     // For example "_1000000", appended to every figure name so sizes are kept apart.
     const std::string suffix = "_" + std::to_string(rows);
     const ado::RecordsetPtr rs = makeRecordset(rows);
@@ -95,7 +102,6 @@
     // Lets the binding's pending events run before any round starts timing.
     QApplication::processEvents();
 
-    const Column columns[] = {{"numbers", 2}, {"dates", 3}, {"texts", 4}, {"codes", 5}};
     for (const Column& column : columns) {
         // The pointer difference is the column's index in columns[].
         if (only >= 0 && &column - columns != only)
@@ -207,6 +213,11 @@
         // gives 3.0.
         for (size_t i = 0; i < gridMs.size(); ++i)
             ratios.push_back(gridMs[i] / baseMs[i]);
+        // Without a timed round (--rounds 0) there is no gap, median or ratio to take.
+        if (gapMs.empty()) {
+            std::printf("%s: no timed round, no figures\n", column.name);
+            continue;
+        }
         // Reports the worst gap over all timed rounds.
         const double maxGap = *std::max_element(gapMs.begin(), gapMs.end());
         std::printf(
